The Record Operation popup spreads the facts about one button over several places. The top edges sit in a second table that must match the button table in length and order, the popup height reads a fixed index of that table, the disabling loop relies on consecutive control ids, and the command numbers are repeated as literals in the press handler. A button that is added or moved in one place can silently disagree with the others. Keep these facts together for each button, with the popup's texts, layout, initial states and press behaviour unchanged.

What describes one button of this popup is currently split up. kButtons holds the control id, the text key and the default text, while kRows holds the top edges by position, and its comment admits that both tables must keep the same length and order. OnInitDialog walks kButtons and advances a separate row counter through kRows, so nothing but that comment ties the two together. A sixth entry in kButtons without a sixth number in kRows would read past the end of the array, and swapping two entries in only one table would put buttons in the wrong rows.

Two more places depend on the same facts indirectly. The popup height uses kRows[4], which is the last row only while there are exactly five entries. The loop that disables the buttons runs from RECORD_BTN_START to RECORD_BTN_RESET and counts on the ids between them being consecutive. In OnButton, every case writes its own number to gInfo.m_nRecordCommand, and the start, standby and stop cases then repeat that number in SendStateCommand. The number matters beyond this popup, because RecordPopupStates takes the last record command when a pane opens the popup and chooses the button states from it.

I give ButtonSpec two more fields, top and command, and drop kRows. The title gets command 0, which marks it as an entry that sends nothing. A static_assert on the two table lengths would be smaller, but it would catch only a length mismatch, not a different order, and it would leave the repeated command numbers alone. Deriving the command from the control id, as control minus 999, would work for today's values, but it would tie a number the logger receives to a dialog id, so I prefer to write it out in the table.

In OnInitDialog the placing loop then reads spec.top and records the bottom edge of the button it has just placed. After the loop, bottom belongs to the last entry, and the popup height is bottom + 10. At a scale of 1.0 the button height is 24, so the present code computes 117 + 24 + 10 = 151, and the new code ends with bottom at 141 and gives 151 as well. At a scale of 1.5 the height is 27, and both give 154. This expects the lowest button to be the last entry, as kRows[4] does today. The disabling loop picks the entries whose command is not 0, which are the same four buttons, and the title stays enabled.

In OnButton I look the command up by control id after the popups are hidden, and note it once before the switch. Pressing RECORD_BTN_STOP today writes 3 and calls SendStateCommand(3) if there is a frame. With the table it finds command 3, writes 3 and sends 3 under the same condition. Start and stop then have identical bodies, so they can share one case. Standby and reset keep their own cases because they do different work.

The order inside the standby case needs care. The timer stops first, then the records are saved, then the state command goes out, and m_bRealtime is cleared only after that, even without a frame. I leave that sequence as it is and only replace the literal 2 with command. Reset still calls frame->Reset() and sends no state command, although its command 4 is noted like the others.

A control id that is not in the table needs a decision, because the assignment now stands before the switch. Today such an id, 1004 for example, hides the popups and falls into the default case, so m_nRecordCommand keeps its value. Without a check, the new code would overwrite that value with 0. I therefore return when the lookup finds no command. The separate title check has to stay at the top, because a press on the title must not hide the popups either.

A test should pin down the behaviour that must survive. For each of the four buttons it should check the value in m_nRecordCommand, with and without a frame, and the frame calls that follow. For standby it should also check that m_bRealtime is still set when the state command arrives and is 0 afterwards. An unknown id should leave the noted command alone. On the layout side, the tops 10, 39, 65, 91 and 117 and the heights 151 and 154 are enough, together with the title being enabled and the other four buttons disabled after creation.

@@ -22,16 +22,17 @@
     int control;
     const char* key;
     const char* text;
+    int top;     // top edge in the popup; the lowest button comes last
+    int command; // noted in gInfo.m_nRecordCommand on a press, 0 for the title
 };
 
 const ButtonSpec kButtons[] = {
-    {POPUP_TITLE, "33130", "[   Record Operation   ]"}, {RECORD_BTN_START, "33131", "Start record"},
-    {RECORD_BTN_STANDBY, "33132", "Standby"},           {RECORD_BTN_STOP, "33133", "stop"},
-    {RECORD_BTN_RESET, "33134", "Factory data reset"},
+    {POPUP_TITLE, "33130", "[   Record Operation   ]", 10, 0},
+    {RECORD_BTN_START, "33131", "Start record", 39, 1},
+    {RECORD_BTN_STANDBY, "33132", "Standby", 65, 2},
+    {RECORD_BTN_STOP, "33133", "stop", 91, 3},
+    {RECORD_BTN_RESET, "33134", "Factory data reset", 117, 4},
 };
-
-// Top edges by index in kButtons, so both tables must keep the same length and order.
-const int kRows[] = {10, 39, 65, 91, 117};
 constexpr int kRealtimeState = 4; // m_opState
 
 } // namespace
@@ -44,59 +45,59 @@
         QStringLiteral("QPushButton { background-color: rgb(255, 0, 0); color: white; border: none; }"));
 }
 
-// The loop that disables the buttons counts on the record control ids being consecutive, 1000 to
-// 1003. The title stays enabled, but OnButton ignores it.
+// Disables the buttons that have a command. The title has none and stays enabled, but OnButton
+// ignores it.
 void CPopupMenuDlg2::OnInitDialog() {
     for (const ButtonSpec& spec : kButtons)
         m_buttons[spec.control]->setText(GetMsgBoxText(spec.key, QString::fromUtf8(spec.text)));
     // Nothing can be pressed until the opening pane has set the states for
     // the connected logger.
-    for (int control = RECORD_BTN_START; control <= RECORD_BTN_RESET; ++control)
-        m_buttons[control]->setEnabled(false);
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.command != 0) m_buttons[spec.control]->setEnabled(false);
 
     const float scale = gInfo.m_fScale;
     // Uses the scale held in gInfo and does not measure the screen itself.
     m_font = LabelFont(scale > 1.25f ? (gInfo.m_nLanguage == 1 ? 8.0 : 7.5) : scale > 1.0f ? 9.0 : 10.0);
     const int height = scale > 1.25f ? 27 : 24;
-    int row = 0;
+    int bottom = 0;
     for (const ButtonSpec& spec : kButtons) {
-        m_buttons[spec.control]->setGeometry(10, kRows[row++], 238, height);
+        m_buttons[spec.control]->setGeometry(10, spec.top, 238, height);
         m_buttons[spec.control]->setFont(m_font);
+        bottom = spec.top + height;
     }
     // The height ends 10 pixels below the last button: 117 + 27 + 10 = 154 above a scale of 1.25,
     // otherwise 117 + 24 + 10 = 151.
-    setGeometry(2, 218, 330, kRows[4] + height + 10);
+    setGeometry(2, 218, 330, bottom + 10);
 }
 
 void CPopupMenuDlg2::OnButton(int control) {
     if (control == POPUP_TITLE) return;
     HideRecordPopups();
     FrameServices* frame = Frame();
+    int command = 0;
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.control == control) command = spec.command;
+    if (command == 0) return;
+    // The command is noted even when there is no frame to send it.
+    gInfo.m_nRecordCommand = command;
     switch (control) {
     case RECORD_BTN_START:
-        // The command is noted even when there is no frame to send it.
-        gInfo.m_nRecordCommand = 1;
-        if (frame) frame->SendStateCommand(1);
+    case RECORD_BTN_STOP:
+        if (frame) frame->SendStateCommand(command);
         break;
     case RECORD_BTN_STANDBY:
-        gInfo.m_nRecordCommand = 2;
         if (frame) {
             // Realtime work is wound up before the state command goes out: the timer stops first,
             // then the records are saved, provided the logger is in the realtime state and there
             // are any.
             if (gInfo.m_bRealtime) frame->StopRealtimeTimer();
             if (gInfo.m_opState == kRealtimeState && gInfo.LOGNUM > 0) frame->SaveLogsToFile();
-            frame->SendStateCommand(2);
+            frame->SendStateCommand(command);
         }
         // Cleared last, because the test above still needs the old value.
         gInfo.m_bRealtime = 0;
         break;
-    case RECORD_BTN_STOP:
-        gInfo.m_nRecordCommand = 3;
-        if (frame) frame->SendStateCommand(3);
-        break;
     case RECORD_BTN_RESET:
-        gInfo.m_nRecordCommand = 4;
         if (frame) frame->Reset();
         break;
     default:
